Several backup, restore and reset tests promise that a refused, failed or stopped operation changes nothing, but they compare only the names of files. A backup that damaged the user's own file under its own name would still pass. The test that swaps an entry for a link does not look for a partial copy left beside the data folder, and a stop is tried at one step only. Make these tests notice changed content and leftover copies, check each reset refusal separately, and also stop a backup at its first two progress calls. A failure should name what differs briefly.

The tests concerned record the state of the disk before an operation that must not succeed, run it, and compare afterwards. In most of them the state is `testenv::listTree(dir.path())`, which returns the names under a folder and nothing else. An equal list proves that no entry appeared or disappeared. It says nothing about what the files hold, and the content of the user's files is what a backup program must protect first.

Take `FailedOrStoppedBackupLeavesNothing` as an example. It writes `gros.bin` with 64 * 1024 bytes, so 65536 bytes of `g`, and then makes backups fail. Suppose a faulty backup opened that source file for writing and cut it to 8192 bytes. Under the present lines, `listTree` gives the same names before and after, so `EXPECT_EQ` passes. Under the new lines, the entry for `gros.bin` holds different bytes in the two snapshots, and the check fails.

The test environment already offers the right snapshot. `testenv::bytesTree` returns every entry with what it holds, that is a file's bytes, a link's target or a marker for a folder, and its documentation says that two calls compare equal when nothing under the folder changed. It also covers the names, so moving from `listTree` to `bytesTree` loses nothing that the old comparison caught.

Calling `EXPECT_EQ` directly on two `bytesTree` results has a practical drawback. On a mismatch, googletest prints both lists, and one of these trees contains a file of 65536 bytes. I therefore want a small assertion helper, `MemeContenu`, that takes the folder and the earlier snapshot. It succeeds when the lists are equal, and otherwise reports the entries found on one side only, each cut to 120 characters. The name of the entry probably comes first in each string, so the short form should still identify the file.

The refusal test for backups compares within its loop, so it only needs the richer snapshot there. The parameterised test of failed writes has the same shape, with one snapshot before and one comparison after. In both cases the backup's header supports the stronger expectation: a backup never writes into the folder it copies, and a failed copy leaves nothing under the name asked and removes its partial copy.

The stop is also tested narrowly. The progress callback returns `++appels < 3`, so it answers true on the first two calls and false on the third. A stop on the very first call, when the copy has barely begun, is never exercised. With a loop over 1, 2 and 3, the value 1 makes the first call evaluate `1 < 1` and stop at once, while the value 3 keeps today's case exactly. Since the third call is reached today, the first and second must be reached as well. Even if the program ignored the answer to one call, every later call would still return false.

`OutsideTablesAreListedAndNeverWritten` needs a different moment for its snapshot. Each case first sets the `Articles` and `Clients` keys through `modFiles::EcritIni`, so a byte snapshot taken before the loop would differ for a legitimate reason. I take it inside the loop, after the settings are written and just before `RestaureTables` runs. The existing checks on the individual files stay, because they state the expected content literally. The new comparison extends the promise to every other file under the temporary folder.

The test with names in Windows-1252 bytes cannot rely on `bytesTree`, because Qt encodes names in UTF-8 and may not reach those entries. The raw helpers do reach them: `ContenuBrut` gives each regular file below a folder with its bytes, and `NomsBruts` gives the names directly in a folder. `ContenuBrut` omits empty folders and FIFOs, so I pair it with the names in the temporary folder, where an abandoned hidden folder would appear. A FIFO is never opened by either helper, so the snapshot cannot block.

In that test, the present full-disk check only establishes that the folder `autre` does not exist. Because the copy is built under a hidden name first, that check passes even when the hidden folder stays behind. Similarly, the restore that cannot replace `F9.vur` is checked through that file and one missing file. Comparing the paired snapshots covers both situations. `Restauration` documents that after such a failure the data folder is as it was and nothing is left beside it, so the expectation follows from the program's contract.

The test that swaps an entry for a link contains a check that normally does nothing. It runs `rien(cible)` only if `cible` exists, yet the same test requires the backup to fail, and a failed backup leaves nothing under that name. For the case `File`, `cible` ends in `sauve-File`: when it is absent the condition is false and nothing is examined, even if a hidden partial copy sits next to it. The new lines compare the names directly in the temporary folder before and after, so either the finished copy or the hidden one fails the test.

Replacing that conditional check does not weaken the test. The old form tolerated an existing `cible` as long as no file in it contained the secret, whereas the new form tolerates no `cible` at all. The listing uses `QDir::Hidden`, since the partial copy is hidden. The swap itself happens below the data folder, so it does not disturb the names at this level.

The same test can also verify the source once the swap is undone. A snapshot of `data` is taken before the backup, and after the link is deleted and the `.reel` entry renamed back, the tree must match it byte for byte. Comparing earlier would be wrong, because the swap made by the test would itself count as a change. The snapshot is taken anew for each case, since the restore part of an earlier case legitimately writes into `data`.

The reset refusals are compared only once, after the whole loop and the extra case with an empty year. If one refusal deleted something, the failure would not say which one. I put the disk and journal checks in a local lambda called after each refusal, under a `SCOPED_TRACE` of the folder value. It also checks the rows of `TabJournal`, because `NbJournal` being 2 does not prove that the rows are intact. The rows expected are the empty element 0, `l1` and `l2`, which the fixture probably sets up and which I have to confirm there.

All of this stays on the test side and asks the program for nothing beyond its documented behaviour. What needs care is the moment of each snapshot: after the test's own preparation, and compared only once injected faults or size limits have ended. The outcomes to pin down are unchanged bytes after a refusal, a failure or a stop, no partial copy beside the data folder, and an untouched journal in memory after a refused reset.

@@ -57,6 +57,20 @@
   }
   ~Messages() { core::MsgBox = ancien; }
 };
+
+// Whether everything under dossier is still what testenv::bytesTree gave earlier as avant: a file
+// rewritten under its own name is a change too, which a list of names does not show. A failure
+// tells the entries that differ, each cut short (a file's bytes can be long).
+::testing::AssertionResult MemeContenu(const QString& dossier, const QStringList& avant) {
+  const QStringList apres = testenv::bytesTree(dossier);
+  if (apres == avant) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ecart = ::testing::AssertionFailure() << "changed under " << dossier;
+  for (const QString& e : avant)
+    if (!apres.contains(e)) ecart << "\n  before: " << e.left(120);
+  for (const QString& e : apres)
+    if (!avant.contains(e)) ecart << "\n  after: " << e.left(120);
+  return ecart;
+}
 
 class Sauvegarde : public ::testing::Test {
  protected:
@@ -160,19 +174,19 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cible.toStdString());
-    const QStringList avant = testenv::listTree(dir.path());
+    const QStringList avant = testenv::bytesTree(dir.path());
     Messages m;
     EXPECT_FALSE(sauvegarde::SauveDossier(data, c.cible, c.tables)) << c.cible;
     EXPECT_EQ(m.textes.size(), 1) << m.textes.join(u'|');
     if (!m.textes.isEmpty()) { EXPECT_TRUE(m.textes[0].contains(QString::fromUtf8(c.message))) << m.textes[0]; }
-    EXPECT_EQ(testenv::listTree(dir.path()), avant) << c.cible;
+    EXPECT_TRUE(MemeContenu(dir.path(), avant)) << c.cible;
   }
 }
 
 TEST_F(Sauvegarde, FailedOrStoppedBackupLeavesNothing) {
   ASSERT_TRUE(writeAll(data + "/Data/gros.bin", QByteArray(64 * 1024, 'g')));
   const QString cible = dir.path() + "/20240315";
-  const QStringList avant = testenv::listTree(dir.path());
+  const QStringList avant = testenv::bytesTree(dir.path());
   {
     // A full disk: no file over 8 KiB can be written.
     Messages m;
@@ -184,7 +198,7 @@
     EXPECT_TRUE(m.textes[0].contains("a échoué")) << m.textes[0];
     EXPECT_TRUE(m.textes[0].contains("gros.bin")) << m.textes[0];
   }
-  EXPECT_EQ(testenv::listTree(dir.path()), avant);
+  EXPECT_TRUE(MemeContenu(dir.path(), avant));
   {
     // A missing outside table.
     Messages m;
@@ -192,18 +206,19 @@
     ASSERT_EQ(m.textes.size(), 1);
     EXPECT_TRUE(m.textes[0].contains("introuvable")) << m.textes[0];
   }
-  EXPECT_EQ(testenv::listTree(dir.path()), avant);
-  {
-    // Stopped half-way: no message, nothing left.
+  EXPECT_TRUE(MemeContenu(dir.path(), avant));
+  // Stopped at the first, the second or the third call of its progress: no message, nothing left.
+  for (const int arret : {1, 2, 3}) {
+    SCOPED_TRACE(arret);
     Messages m;
     bool arrete = false;
     int appels = 0;
     EXPECT_FALSE(sauvegarde::SauveDossier(
-        data, cible, {}, [&](qint64, qint64) { return ++appels < 3; }, &arrete));
+        data, cible, {}, [&](qint64, qint64) { return ++appels < arret; }, &arrete));
     EXPECT_TRUE(arrete);
     EXPECT_TRUE(m.textes.isEmpty());
-  }
-  EXPECT_EQ(testenv::listTree(dir.path()), avant);
+    EXPECT_TRUE(MemeContenu(dir.path(), avant));
+  }
 }
 
 // A folder that cannot be made (a destination on a read-only disk) is named with the system's
@@ -297,8 +312,14 @@
   EXPECT_FALSE(dossierwindows::ExisteBrut(QFile::encodeName(cible) + "/2024/Factures/Pay\xc3\xa9" "es"));
   EXPECT_EQ(readAll(cible + "/2024/Factures/En cours/F1.vur"), "f1");
 
+  // The names in the temporary folder (a hidden folder left there shows) and every file's bytes.
+  const auto etat = [&] {
+    return std::pair{dossierwindows::NomsBruts(racine), dossierwindows::ContenuBrut(racine)};
+  };
+
   // A full disk while the folder is copied: said, and nothing left.
   {
+    const auto avant = etat();
     const QString autre = dir.path() + "/20240316";
     const auto ancienne = platform::setFauteEcriture([] { return ENOSPC; });
     Messages m;
@@ -307,18 +328,22 @@
     ASSERT_EQ(m.textes.size(), 1);
     EXPECT_TRUE(m.textes[0].contains("Disque plein")) << m.textes[0];
     EXPECT_FALSE(dossierwindows::ExisteBrut(QFile::encodeName(autre)));
+    EXPECT_TRUE(etat() == avant) << dossierwindows::Texte(dossierwindows::NomsBruts(racine));
   }
 
   // A restore that cannot replace one file changes nothing; once it can, both files come back.
   ASSERT_TRUE(dossierwindows::EcritBrut(payees + "/F9.vur", "modifiée"));
   ASSERT_EQ(::unlink(payees + "/Re\xe7u.txt"), 0);
   ASSERT_EQ(::chmod(payees + "/F9.vur", 0444), 0);
+  const auto avantRestauration = etat();
   sauvegarde::Restauration r = sauvegarde::Restaure(cible, data);
   EXPECT_FALSE(r.Fait);
   ASSERT_EQ(r.echecs.size(), 1u);
   EXPECT_EQ(r.echecs[0].Chemin, data + "/2024/Factures/Payées/F9.vur");
   EXPECT_EQ(dossierwindows::LitBrut(payees + "/F9.vur"), "modifiée");
   EXPECT_FALSE(dossierwindows::ExisteBrut(payees + "/Re\xe7u.txt"));
+  EXPECT_TRUE(etat() == avantRestauration)
+      << dossierwindows::Texte(dossierwindows::NomsBruts(racine));
   ASSERT_EQ(::chmod(payees + "/F9.vur", 0644), 0);
   r = sauvegarde::Restaure(cible, data);
   EXPECT_TRUE(r.Fait);
@@ -343,7 +368,7 @@
 TEST_P(SauvegardeRatee, NamesTheFileAndTheCause) {
   ASSERT_TRUE(writeAll(data + "/Data/gros.bin", QByteArray(64 * 1024, 'g')));
   const QString cible = dir.path() + "/20240315";
-  const QStringList avant = testenv::listTree(dir.path());
+  const QStringList avant = testenv::bytesTree(dir.path());
   Messages m;
   {
     std::optional<testenv::FileSizeLimit> limite;
@@ -357,7 +382,7 @@
   }
   ASSERT_EQ(m.textes.size(), 1);
   EXPECT_TRUE(m.textes[0].contains(QString::fromUtf8(GetParam().attendu))) << m.textes[0];
-  EXPECT_EQ(testenv::listTree(dir.path()), avant);
+  EXPECT_TRUE(MemeContenu(dir.path(), avant));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,17 +485,18 @@
       // Tables in the data folder are its own: nothing to say.
       {data + "/Data/Articles.csv", "", {}},
   };
-  const QStringList avant = testenv::listTree(dir.path());
   for (const auto& c : cas) {
     const QString param = data + "/Param.ini";
     modFiles::EcritIni("XlPath", "Articles", c.articles, param);
     modFiles::EcritIni("XlPath", "Clients", c.clients, param);
     const QByteArray paramAvant = readAll(param);
+    // Taken once the case's own settings are written.
+    const QStringList avant = testenv::bytesTree(dir.path());
     QStringList refus;
     for (const auto& e : sauvegarde::RestaureTables(s, data)) refus << e.Chemin + ": " + e.Raison;
     EXPECT_EQ(refus, c.refus);
     EXPECT_EQ(readAll(param), paramAvant);
-    EXPECT_EQ(testenv::listTree(dir.path()), avant);
+    EXPECT_TRUE(MemeContenu(dir.path(), avant));
     EXPECT_EQ(readAll(ext + "/Clients.csv"), "cli\r\n");
     EXPECT_EQ(readAll(ext + "/Param.ini"), "dehors");
     EXPECT_EQ(readAll(data + "/Clients.csv"), "sauvé");
@@ -584,21 +610,28 @@
       {4, data + "/2024x/PDF", "ne se trouve pas dans le dossier de l'année"},
       {1, data + "/2024/../Data", "ne se trouve pas dans le dossier de l'année"},
   };
-  const QStringList avant = testenv::listTree(data);
+  const QStringList avant = testenv::bytesTree(data);
+  // Checked after each refusal, so that a failure tells which one changed something.
+  const auto rienDeChange = [&] {
+    EXPECT_TRUE(MemeContenu(data, avant));
+    EXPECT_EQ(Module1::NbJournal, 2);
+    EXPECT_EQ(Module1::TabJournal, (QStringList{QString(), "l1", "l2"}));
+  };
   for (const auto& c : cas) {
+    SCOPED_TRACE("folder \"" + c.valeur.toStdString() + "\"");
     const QString garde = Module1::DossiersFactures[c.i];
     Module1::DossiersFactures[c.i] = c.valeur;
     QString refus;
     EXPECT_TRUE(sauvegarde::ReinitialiseAnnee(&refus).empty());
     EXPECT_TRUE(refus.contains(QString::fromUtf8(c.message))) << refus;
     Module1::DossiersFactures[c.i] = garde;
+    rienDeChange();
   }
   Module1::AnneeDossiers = "";
   QString refus;
   sauvegarde::ReinitialiseAnnee(&refus);
   EXPECT_FALSE(refus.isEmpty());
-  EXPECT_EQ(testenv::listTree(data), avant);
-  EXPECT_EQ(Module1::NbJournal, 2);
+  rienDeChange();
 }
 
 
@@ -698,15 +731,23 @@
         Messages m;
         bool fait = false;
         const QString cible = dir.path() + "/sauve-" + c.nom;
+        const QStringList avantData = testenv::bytesTree(data);
+        const auto voisins = [&] {
+          return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList avantVoisins = voisins();
         const sauvegarde::Echecs e = sauvegarde::CopieSauvegarde(
             data, cible, {}, echangeur(data + "/" + c.entree, dehors + "/" + c.cible, fait));
         EXPECT_TRUE(fait);
-        if (QFileInfo::exists(cible)) rien(cible);
+        // Nothing stays beside the data folder: neither the copy nor its hidden folder.
+        EXPECT_EQ(voisins(), avantVoisins);
         EXPECT_FALSE(e.empty());
         EXPECT_EQ(testenv::bytesTree(dehors), avantDehors);
         ASSERT_TRUE(QFile::remove(data + "/" + c.entree));
         ASSERT_EQ(::rename(QFile::encodeName(data + "/" + c.entree + ".reel").constData(),
                            QFile::encodeName(data + "/" + c.entree).constData()), 0);
+        // The swap undone, the folder copied holds what it held.
+        EXPECT_TRUE(MemeContenu(data, avantData));
       }
       // The restore's copy from a backup into the data folder.
       {
